The broken-body tests cut each job's answer only at its midpoint, and the one broken chunked answer ends in garbage. Also cover breaks right after the first byte and one byte short, and chunked bodies cut by a reset, so that a nearly complete download cannot replace the old file.

EveryJobKeepsTheOldFileWhenTheBodyBreaksOff resets the connection at bytes.size() / 2 for each of the six jobs. At that point a large part of the answer is missing, so a job could fail merely because the content makes no sense. The harder case is a body that lacks a single byte, because its content can look complete. Chunked transfer has a similar gap. The badchunk row cuts with "garbage", so the failure can come from an unparsable chunk, and that row says nothing about a connection that is reset between well-formed chunks.

I keep the jobs table and run each job at three cut points: 1, bytes.size() / 2 and bytes.size() - 1. Separate rows for each position would repeat the job words and bodies, and the positions depend on the encoded size anyway. I start at 1 and not at 0 because a cut at 0 is closer to a missing response than to a body that breaks off. For chunked bodies I put two rows next to badchunk, one cut after 40 and one cut after kText.size() - 1, both with "reset". Their options use only fields that the neighbouring rows already pass to the server.

For the /c:utf8 job the body "一行目\n" is 10 bytes long. The present test cuts it after 5 bytes only. The new loop cuts it after 1, 5 and 9 bytes, and at 9 only the newline is missing. The expected file is kOld at all three positions, just as it is at the midpoint today. The subtraction cannot wrap around, since no body in the table is empty.

The trace has to name the cut as well as the job words, otherwise a failure would not tell which of the three runs broke. The test now makes 18 runs in place of 6. A reset should end a run without waiting for the time limit, so the extra time is probably small. Both chunked rows keep the default of one request, which also pins that a reset in mid-body does not cause a second request.

@@ -88,6 +88,11 @@
       {"stallbody+SIGTERM", "\"cut_after\":40,\"cut\":\"stall\"", kOld, 1, SIGTERM},
       {"longlength", "\"length\":4000000000", kOld},  // beyond what sizes the first piece
       {"badchunk", "\"chunked\":40,\"cut_after\":40,\"cut\":\"garbage\"", kOld},
+      // Chunks announce no total length: a body that never gets its last chunk is not whole.
+      {"resetchunked", "\"chunked\":40,\"cut_after\":40,\"cut\":\"reset\"", kOld},
+      {"resetlastchunk",
+       "\"chunked\":40,\"cut_after\":" + std::to_string(kText.size() - 1) + ",\"cut\":\"reset\"",
+       kOld},
       {"status404", "\"status\":404", kOld},
   };
   size_t requests = 0;
@@ -111,10 +116,14 @@
       {"/k:url|/c:utf8", "一行目\n"}, {"/k:url|/c:unicode", unicode}, {"/k:url|/c:bin", raw},
       {"/k:comic-ta", kComicPage},    {"/k:bunko-ta", kBunkoPage},    {"/k:comic-wf", kBooklist}};
   for (const auto& [words, body] : jobs) {
-    SCOPED_TRACE(words);
     const std::string bytes = words.starts_with("/k:url") ? body : Cp932(body);
-    Expect(words + "|/d:2008/12|/u:http://files.example/d", bytes,
-           "\"cut_after\":" + std::to_string(bytes.size() / 2) + ",\"cut\":\"reset\"", kOld);
+    // After the first byte, halfway, and one byte short, where the content may look complete.
+    for (const size_t cut : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(words + " cut after " + std::to_string(cut) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      Expect(words + "|/d:2008/12|/u:http://files.example/d", bytes,
+             "\"cut_after\":" + std::to_string(cut) + ",\"cut\":\"reset\"", kOld);
+    }
   }
 }
 
